The CLAP editor check in the Win32 host window does not always clean up after itself. If the plug-in creates its editor but cannot give a size, the check returns without destroying that editor. If the host window cannot be made, the host's window class stays registered. On a full run, nothing reports an editor window that is still there after the plug-in's destroy. The check should release the editor, the host window and the class however it ends, and it should report a window that destroy leaves behind. Existing failure texts stay as they are.

The check opens with one condition that does three things: it tests `gui` for null, calls `gui->create`, and calls `gui->get_size`. All three failures share one branch, which records "no embedded win32 editor" and returns. That is right for the first two, because no editor exists yet. It is wrong for the third, because `create` has already succeeded when `get_size` refuses, and nothing on that path calls `gui->destroy`.

The file already knows the rule. A little further down, the branch for a missing host window says that `create` has succeeded and that the early return has to pair it with destroy, and it does so. That branch has a gap of its own, though. `RegisterClassA` has run just before `CreateWindowExA`, and the only `UnregisterClassA` stands at the very end of the function, so this return leaves `kHostClass` registered.

The leftover editor is the more serious of the two. The caller hands in an `Instance` that outlives this check, so the plug-in goes on living with an editor nobody will destroy, and it is probably torn down later in that state. A check that exists to see an editor go away cleanly should not create that situation. The leftover class is milder: a second call would fail to register the name again but could still create a window from the old registration.

The normal ending has a weakness of a different kind. After `gui->destroy` it looks at `host.timers`, and then `DestroyWindow(parent)` follows at once. Destroying a parent takes its children with it, as the comment there says, so an editor window that survived the plug-in's `destroy` vanishes without a word. The children are counted after `hide`, but that count says nothing about what `destroy` did.

The smallest repair would be to split the opening condition and add a `gui->destroy` to one branch and an `UnregisterClassA` to the other. I decide against it, because hand-written release on each return is exactly how these two gaps arose, and the next early return would need the same care. Tying each resource to an object with a destructor covers both returns and the normal ending. It also covers an exception from the strings and containers the check builds along the way.

I use two small classes in the anonymous namespace. `HostWindow` registers the class in its constructor, creates the window in `open`, and in its destructor destroys the window if there is one and then unregisters the class. `CreatedEditor` calls `create` in its constructor and remembers whether it succeeded. Its `destroy` calls the plug-in only while that flag is set and then clears it, so the destructor can call it again without a second `gui->destroy`.

The order of release needs thought. The editor must go before its parent, and the class must go last. The parent is sized from the editor, so a `HostWindow` that created its window in the constructor would have to be declared after the editor, and C++ would then destroy it first. Having `open` separate from the constructor solves this: `hostWindow` is declared first and opened later, and reverse destruction gives the editor, the window and the class in that order. The price is that the class is now registered before the editor is requested, even when `gui` is null, which is harmless because the destructor unregisters it again.

Take a plug-in whose `create` answers true and whose `get_size` answers false. Under the present lines the condition is true, the failure "no embedded win32 editor" is recorded, and the function returns with the editor still created. Under the new lines `isCreated()` is true, `get_size` refuses, the same text is recorded, and on the way out `CreatedEditor` calls `gui->destroy` once. `HostWindow` then finds no window to destroy and unregisters the class.

Now take an editor of 800 by 600 on a machine where no window can be made. Both the present and the new lines ask `CreateWindowExA` for 864 by 664, get null, and record "no host window (is there a display?)". Today the editor is destroyed and the class remains. Afterwards the editor is destroyed by its destructor and the class is unregistered as well, so the explicit `gui->destroy` in that branch is no longer needed.

The null case must keep working. With `gui` null, the constructor of `CreatedEditor` does not call through it and leaves `created` false. The check tests `isCreated()` first, so short-circuiting means `get_size` is not reached, and the later `destroy` does nothing. The result is the same single failure as before.

On the full run I still call `editor.destroy()` explicitly rather than leave it to the destructor, because the checks after it have to see its effect. The timer check stays as it is, and a count of the parent's children follows it while `hostWindow` still holds the parent. If that count is not zero, the failure is "destroy left a window behind". `DestroyWindow` and `UnregisterClassA` leave the function body, because the destructor of `HostWindow` now performs them in the same order.

The new check should hold for a plug-in that passes today. The count after `hide` already has to be zero, and destroying an editor has no reason to create a window. When `hide` does leave a window, the two counts tell the cases apart. If `destroy` then removes it, only "hide left a window behind" appears. If the window survives both calls, both failures appear, which shows that the plug-in never removes it.

What a test should pin down is the pairing: one `gui->destroy` for each successful `create`, including when `get_size` refuses, and none when `create` fails. The full run pins the clean ending through the timer check and the new count. The early returns would need a plug-in table that refuses on purpose, which goes beyond this check, so there I rely on the destructors being short enough to verify by reading. The comments at the top and above the helpers should also say that the clean-up holds when the check stops early.

@@ -1,7 +1,8 @@
 // The CLAP editor in a real Win32 window: a top-level window of the host as
 // the parent, the editor's child window in it, the host's message loop and
 // the plug-in's timer running for a while, the child's pixels read back with
-// GDI, then hidden and destroyed with nothing left behind.
+// GDI, then hidden and destroyed with nothing left behind, also when the check
+// stops early.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,12 +17,45 @@
 // report's lines and failures. checkClapEditor asks for the editor and its size first, because the
 // parent window is sized from it, then attaches and shows it. runHost stands in for the host's
 // main thread, and countChildren tells from the parent whether the editor's window has come or
-// gone. The editor is destroyed before its parent, and the window class goes last.
+// gone. HostWindow and CreatedEditor release what they hold on every way out of the check: the
+// editor is destroyed before its parent, and the window class goes last.
 constexpr char kHostClass[] = "ToveraClapScenarioHost";
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// The host's window class and, once opened, its top-level window; both go with this object.
+class HostWindow {
+public:
+    HostWindow() {
+        WNDCLASSA hostClass{};
+        hostClass.lpfnWndProc = hostProc;
+        hostClass.hInstance = GetModuleHandleA(nullptr);
+        hostClass.lpszClassName = kHostClass;
+        RegisterClassA(&hostClass);
+    }
+    ~HostWindow() {
+        if (window != nullptr) DestroyWindow(window);
+        UnregisterClassA(kHostClass, GetModuleHandleA(nullptr));
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Makes the window for an editor of the given size; null when there can be none.
+    HWND open(std::uint32_t width, std::uint32_t height) {
+        // The outer size includes frame and caption, so the extra 64 pixels each way leave room
+        // for them around the editor.
+        window = CreateWindowExA(0, kHostClass, "toVera CLAP scenario host",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 static_cast<int>(width) + 64, static_cast<int>(height) + 64,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        return window;
+    }
+
+private:
+    HWND window = nullptr;
+};
 
 // The host's loop and the plug-in's timers, every 20 ms for the given time.
 void runHost(testing_clap::ClapTestHost& host, const clap_plugin_t* plugin, int milliseconds) {
@@ -54,6 +88,30 @@
     return n;
 }
 
+// The plug-in's editor: pairs a successful create with exactly one destroy, at the latest when
+// this object goes.
+class CreatedEditor {
+public:
+    CreatedEditor(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui)
+        : owner(plugin),
+          calls(gui),
+          created(gui != nullptr && gui->create(plugin, kClapWindowApiWin32, false)) {}
+    ~CreatedEditor() { destroy(); }
+    CreatedEditor(const CreatedEditor&) = delete;
+    CreatedEditor& operator=(const CreatedEditor&) = delete;
+
+    bool isCreated() const { return created; }
+    void destroy() {
+        if (created) calls->destroy(owner);
+        created = false;
+    }
+
+private:
+    const clap_plugin_t* owner;
+    const clap_plugin_gui_t* calls;
+    bool created;
+};
+
 }  // namespace
 
 ClapEditorReport checkClapEditor(testing_clap::ClapTestHost& host,
@@ -63,26 +121,16 @@
     const clap_plugin_t* plugin = instance.plugin();
     const clap_plugin_gui_t* gui = instance.gui();
     std::uint32_t width = 0, height = 0;
-    if (gui == nullptr || !gui->create(plugin, kClapWindowApiWin32, false) ||
-        !gui->get_size(plugin, &width, &height)) {
+    // Declared before the editor and opened after it, so that the editor always goes first.
+    HostWindow hostWindow;
+    CreatedEditor editor(plugin, gui);
+    if (!editor.isCreated() || !gui->get_size(plugin, &width, &height)) {
         fail("no embedded win32 editor");
         return report;
     }
-    WNDCLASSA hostClass{};
-    hostClass.lpfnWndProc = hostProc;
-    hostClass.hInstance = GetModuleHandleA(nullptr);
-    hostClass.lpszClassName = kHostClass;
-    RegisterClassA(&hostClass);
-    // The outer size includes frame and caption, so the extra 64 pixels each way leave room for
-    // them around the editor.
-    HWND parent = CreateWindowExA(0, kHostClass, "toVera CLAP scenario host",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  static_cast<int>(width) + 64, static_cast<int>(height) + 64,
-                                  nullptr, nullptr, hostClass.hInstance, nullptr);
+    HWND parent = hostWindow.open(width, height);
     if (parent == nullptr) {
         fail("no host window (is there a display?)");
-        // create has succeeded by now, so this early return has to pair it with destroy.
-        gui->destroy(plugin);
         return report;
     }
     clap_window_t window{};
@@ -115,11 +163,10 @@
     // counted.
     runHost(host, plugin, 40);
     if (countChildren(parent) != 0) fail("hide left a window behind");
-    gui->destroy(plugin);
+    editor.destroy();
     if (!host.timers.empty()) fail("destroy left a timer registered");
-    // Destroying a parent destroys its children too, so this waits until the plug-in has removed
-    // its own window.
-    DestroyWindow(parent);
-    UnregisterClassA(kHostClass, hostClass.hInstance);
+    // Destroying a parent destroys its children too, so this looks while hostWindow still holds
+    // the parent: a window found here is one the plug-in has not removed itself.
+    if (countChildren(parent) != 0) fail("destroy left a window behind");
     return report;
 }
